Looking up a console variable that does not exist walks the table one tag at a time until it meets an empty slot. A table may fill to seven eighths, so that walk can be long. Setting a new variable repeats the walk to find a place, and removed variables keep lengthening it until the table is rebuilt. Make lookups and insertions cheap in nearly full tables, and stop removed variables from lengthening searches when nothing stored past them needs their slot. Values and reset values must stay the same; the memory figure may differ after removals.

The weak point is the probe. `find` starts at `hash & mask` and steps one slot at a time. At each slot it tests the tag for zero, then compares it with the wanted tag, and only then folds and compares the name. A search for a present name can stop early, but a search for an absent one has to reach an empty slot.

How far away that empty slot lies depends on the load. The condition in `set` grows the table only when `(part.used + 1) * 8 > part.tags.size() * 7`, so a table of 16 slots can hold 14 used ones. Linear probing clusters at that load: the textbook estimate for an unsuccessful search at seven eighths is roughly thirty steps in a large table. Every new variable pays for such a miss, because `set` calls `find` first, and then a second loop in `set` walks the same path looking for a tag below 2.

Removal makes this worse. `remove` always writes tag 1, even when the next slot is empty and no name can depend on passing through. Such a slot still counts in `used`, and each later miss on that path steps over it. Only reuse by a new name or a rebuild in `grow` gets rid of it.

The simplest remedy would be a lower load limit, but that costs slots for every variable. A slot takes two 64-bit references and a tag byte, and this store is designed to hold very large configs cheaply. I would rather keep the load and make each step of the probe cover more slots. The tags already sit in their own byte vector, so eight of them fit in one 64-bit word.

I therefore read tags in groups of eight that start at a multiple of eight. Table sizes are powers of two from 16 up, so the groups tile the table exactly and no read runs past the end of the vector. A small `Probe` struct holds the current group and a mask named `reach`. In the first group `reach` excludes the bytes before the home slot, and from the second group on it covers all eight. If the probe wraps round to the first group, the bytes that it skipped at the start are then examined, so the slot order is the same as with single steps.

Finding a tag inside a word comes down to finding a zero byte after an exclusive or with that tag repeated eight times. The common formula that subtracts one from each byte can mark a wrong byte just above a real zero, because the borrow spreads. I use the form that adds 0x7f to the low seven bits of each byte, since it never carries into the next byte and marks exactly the zero bytes. A `static_assert` on a word that mixes 0x00, 0x01, 0x7f, 0x80 and 0xff pins that down at compile time. Clearing the lowest bit of each byte first turns the same test into "tag 0 or 1", which is what an insertion needs.

SIMD intrinsics would handle sixteen tags at once, but they tie the file to one processor family and need a fallback. Plain 64-bit arithmetic with `std::countr_zero` from `<bit>` is enough here, and the surrounding headers already rely on C++20 features such as `std::span`. Byte order matters because the lowest slot must be the lowest byte. `loadGroup` therefore reverses the word on big-endian machines, and this compiles away elsewhere.

Take a part with 16 slots where slots 3 to 12 are live, slot 13 is empty, and an absent name hashes to slot 3. Today `find` reads eleven tags, from slot 3 to slot 13, before it returns `npos`. With groups it reads two words: bytes 3 to 7 of the first group hold no empty tag, and byte 5 of the second group does. If the name is then created, the current loop in `set` walks those slots again and stops at 13, while `freeSlot` reaches the same slot 13 in two more word reads.

Within a group, `find` must respect the first empty tag as the old loop did. A name stored beyond it belongs to another path, so comparing it would be wasted work. The expression `~empty & (empty - 1)` keeps only the marks below the first empty byte. It also yields all ones when there is no empty byte, so it needs no extra branch. The remaining marks are tried in ascending order, which keeps the cheap tag test ahead of the folded name comparison.

For removal I considered shifting later entries back, which would do away with removed slots altogether. That has to hash the names that follow in order to know whether each may move, and it reads their bytes out of the config text. A cheaper rule handles the case that matters. If the slot after the removed one is empty, every probe that reaches the removed slot ends one step later without finding anything, so the slot can become empty as well. The same argument then applies to any removed slots directly before it.

For example, let slots 4, 5 and 6 be live and slot 7 empty. Removing the name in slot 5 marks it with tag 1, because slot 6 is still in use and its name may have been placed by passing slot 5. Removing the name in slot 6 then finds slot 7 empty, so slots 6 and 5 both go back to tag 0 and `used` drops by two. Under the present code both would keep tag 1 and `used` would not move. The backwards walk is masked, so it wraps from slot 0 to the last slot, and it stops at the first tag that is not 1.

Since `used` feeds the growth condition in `set`, a part that has seen removals can now be rebuilt or doubled at a different moment. What `memory` reports can therefore differ after removals, usually because growth is put off. Without removals the choice of slots and the growth points are the same as before. The commands code asks for a reset value by name, and it gets the same answer because only the way to the slot differs.

`grow` places each surviving name with its own stepping loop, so it should use `freeSlot` too. The table under construction contains no removed slots, so "tag 0 or 1" means the same there as "not 0". That leaves one definition of the probe order for both insertion paths, which matters because `find` depends on insertions following exactly the order it searches. The comment at the top of the file also has to change, since it says that removal always marks the slot.

A test should compare `Vars` with a plain map over a long mixed sequence of `set`, `remove` and `value`, with enough names to force several doublings and with some names differing only in case. It should include names removed and created again, and lookups of absent names after heavy removal, because a slot emptied wrongly would show up as a live variable that can no longer be found. It should also check `size` after each step. Wrap-around at the end of a table deserves its own case if suitable names can be picked through `FoldedHash`.

@@ -3,12 +3,16 @@
  * bits of a case-folded hash. Each name and value is a 64-bit reference: either a file stretch
  * packed into file, offset and length bits, or, with the top bit set, a slot in an arena of
  * TextRefs reused through a free list. set records a name's first value in m_resets the first time
- * it is overwritten, and remove marks the slot removed and releases its references. memory sums
- * slots, arena and reset bytes.
+ * it is overwritten, and remove releases a name's references and empties its slot, or marks it
+ * removed when a probe may still have to pass it. Probes read the tag bytes eight at a time.
+ * memory sums slots, arena and reset bytes.
  */
 #include "ConsoleVars.h"
 
 #include "ConsoleSyntax.h"
+
+#include <bit>
+#include <cstring>
 
 namespace tromel::console {
 
@@ -29,6 +33,82 @@
 {
     // The result always falls in 2 to 255, because tags 0 and 1 mark empty and removed slots.
     return static_cast<std::uint8_t>(2 + (hash >> 40) % 254);
+}
+
+// Tags are probed in groups: eight neighbouring tags, the first at a multiple of eight, read as one
+// word. Table sizes are powers of two from 16 up, so the groups tile a table exactly.
+constexpr std::size_t kGroup = 8;
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// A group's tags, the lowest slot in the lowest byte whatever the machine's byte order.
+std::uint64_t loadGroup(const std::uint8_t* tags)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, tags, kGroup);
+    if constexpr (std::endian::native == std::endian::big) {
+        std::uint64_t swapped = 0;
+        for (std::size_t i = 0; i < kGroup; ++i)
+            swapped |= ((word >> (8 * i)) & 0xff) << (8 * (kGroup - 1 - i));
+        word = swapped;
+    }
+    return word;
+}
+
+// Marks each zero byte of word by its top bit. The sum never carries into the next byte, so no
+// other byte is marked.
+constexpr std::uint64_t zeroBytes(std::uint64_t word)
+{
+    constexpr std::uint64_t low = kEachByte * 0x7f;
+    return ~(((word & low) + low) | word | low);
+}
+static_assert(zeroBytes(0x0100ff0080017f02) == 0x0080008000000000);
+
+// Marks the bytes equal to tag.
+constexpr std::uint64_t taggedBytes(std::uint64_t word, std::uint8_t tag)
+{
+    return zeroBytes(word ^ (kEachByte * tag));
+}
+
+// Marks the bytes of empty and removed slots: tags 0 and 1 differ in the lowest bit only.
+constexpr std::uint64_t freeBytes(std::uint64_t word)
+{
+    return zeroBytes(word & ~kEachByte);
+}
+
+// The position in its group of the lowest marked byte; marks must not be 0.
+std::size_t firstByte(std::uint64_t marks)
+{
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
+// Walks a table's groups from a hash's home slot on, wrapping at the end. The slots before the home
+// slot in its group come last, once the walk has wrapped, so the order is that of single steps.
+struct Probe {
+    Probe(std::size_t hash, std::size_t slots)
+        : mask(slots - 1)
+        , group(hash & mask & ~(kGroup - 1))
+        , reach(~std::uint64_t { 0 } << (8 * (hash & (kGroup - 1))))
+    {
+    }
+    void next()
+    {
+        group = (group + kGroup) & mask;
+        reach = ~std::uint64_t { 0 };
+    }
+
+    std::size_t mask;
+    std::size_t group; // the group's first slot
+    std::uint64_t reach; // the bytes of the group to look at
+};
+
+// The first empty or removed slot on a hash's probe path; the table must have one.
+std::size_t freeSlot(const std::vector<std::uint8_t>& tags, std::size_t hash)
+{
+    for (Probe probe(hash, tags.size());; probe.next()) {
+        const std::uint64_t open = freeBytes(loadGroup(tags.data() + probe.group)) & probe.reach;
+        if (open != 0)
+            return probe.group + firstByte(open);
+    }
 }
 
 } // namespace
@@ -101,16 +181,23 @@
 {
     if (part.tags.empty())
         return std::string_view::npos;
-    const std::size_t mask = part.tags.size() - 1;
     const std::uint8_t tag = tagOf(hash);
-    // The table size is a power of two (16, then doubled), so the mask wraps the probe. Removed
-    // slots (tag 1) are passed over, and an empty slot ends the search; the load limit in set
-    // keeps one empty slot. The tag is compared first so most names are never folded and compared.
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        if (part.tags[i] == 0)
+    // Removed slots (tag 1) are passed over, and an empty slot ends the search; the load limit in
+    // set keeps one empty slot. The tags are compared first so most names are never folded and
+    // compared.
+    for (Probe probe(hash, part.tags.size());; probe.next()) {
+        const std::uint64_t word = loadGroup(part.tags.data() + probe.group);
+        const std::uint64_t empty = taggedBytes(word, 0) & probe.reach;
+        // Slots past the first empty one are not on this name's path. With no empty slot in the
+        // group, the mask is all ones.
+        std::uint64_t same = taggedBytes(word, tag) & probe.reach & ~empty & (empty - 1);
+        for (; same != 0; same &= same - 1) {
+            const std::size_t slot = probe.group + firstByte(same);
+            if (equalsFolded(bytes(part.names[slot]), name))
+                return slot;
+        }
+        if (empty != 0)
             return std::string_view::npos;
-        if (part.tags[i] == tag && equalsFolded(bytes(part.names[i]), name))
-            return i;
     }
 }
 
@@ -128,9 +215,7 @@
     for (std::size_t i = 0; i < old; ++i) {
         if (part.tags[i] < 2)
             continue;
-        std::size_t k = FoldedHash {}(bytes(part.names[i])) & (capacity - 1);
-        while (bigger.tags[k] != 0)
-            k = (k + 1) & (capacity - 1);
+        const std::size_t k = freeSlot(bigger.tags, FoldedHash {}(bytes(part.names[i])));
         bigger.tags[k] = part.tags[i];
         bigger.names[k] = part.names[i];
         bigger.values[k] = part.values[i];
@@ -185,12 +270,9 @@
     // grows to 16.
     if ((part.used + 1) * 8 > part.tags.size() * 7)
         grow(part);
-    const std::size_t mask = part.tags.size() - 1;
-    std::size_t i = hash & mask;
     // find has already failed, so the first empty or removed slot is free to take and no duplicate
     // name is made.
-    while (part.tags[i] >= 2)
-        i = (i + 1) & mask;
+    const std::size_t i = freeSlot(part.tags, hash);
     part.used += part.tags[i] == 0 ? 1 : 0;
     part.tags[i] = tagOf(hash);
     part.names[i] = keep(name);
@@ -213,8 +295,17 @@
     }
     release(part.names[slot]);
     release(part.values[slot]);
-    // Tag 1 rather than 0 keeps probes for names placed past this slot going.
+    // Tag 1 rather than 0 keeps probes for names placed past this slot going. When the next slot is
+    // empty there are no such names, so this slot becomes empty too, and with it the removed slots
+    // right before it. Example: with 5 removed and 7 empty, removing 6 empties both 6 and 5.
+    const std::size_t mask = part.tags.size() - 1;
     part.tags[slot] = 1;
+    if (part.tags[(slot + 1) & mask] == 0) {
+        for (std::size_t i = slot; part.tags[i] == 1; i = (i - 1) & mask) {
+            part.tags[i] = 0;
+            --part.used;
+        }
+    }
     --part.live;
     --m_live;
 }
